A file can be reported as saved and still be lost when the power fails. PartFile::commit syncs the bytes but not the folder entry that the rename changes, and appendToOrdinaryFile reports success without any sync. The updater's journal and script probably depend on both. When either function returns true, the content and its name should have been synced to disk, as far as the file system allows it. If a sync fails, the result should be false, even if the new content is already in place. Folders that cannot be opened for reading or synced must keep working.

PartFile::commit is careful about one half of durability. It flushes the stream, calls fsync on the descriptor, closes the stream and only then renames the file to the target. The target's name therefore never refers to bytes that are still waiting in memory. After the rename it clears path_ and returns true at once.

The other half is the name. A rename changes the folder, and a folder has its own data that the kernel writes back later. The fsync on the file runs before the rename, so it cannot cover a change that has not happened yet. If the power fails shortly after commit returns true, the folder on disk may still hold the old entry, and the target then has its previous content or does not exist.

appendToOrdinaryFile has a wider gap. It opens with O_CREAT, writes in a loop and returns the result of close combined with ok. close does not wait for the disk, so true only means that the kernel accepted the bytes. If the call has also created the file, neither the content nor the folder entry needs to be on disk.

This matters because of who depends on these results. The updater commits its journal through PartFile and appends to its script through appendToOrdinaryFile. A journal is useful only if it is still there after the crash that it exists for, and the steps that follow probably assume that it is. A result of true should carry that guarantee in the function itself, so that no caller has to add its own sync.

I put the work into two small helpers in an unnamed namespace. syncToDisk takes a descriptor, calls fsync and repeats the call when errno is EINTR, because an interrupted wait says nothing about the disk. syncFolderOf takes the path of a file, opens the folder that contains it and syncs that descriptor. Both writing functions need the same pair, and the header does not have to change because neither helper is meant for callers.

Opening the append descriptor with O_SYNC would be shorter, but it would cover only the file's own data and would still leave the folder entry of a new file to chance. It would also make each write in the loop wait separately. One sync after the loop waits once for everything, and it fits beside the folder sync that is needed in any case.

For the append I considered syncing the folder only when the file is new, for example when its size is zero before the first write. That fails after an earlier attempt that wrote its bytes and stopped before the folder sync: the file is no longer empty, so the next append would skip the step although the entry may still be missing on disk. Syncing the folder on each successful append avoids this reasoning, and a folder without pending changes should cost little.

The folder path needs care when the target is a bare name. For the target "out.bin", parent_path() is empty, and open on an empty path fails with ENOENT. The constructor copes with this today, because an empty path joined with kPartFilePrefix is simply a name in the current folder. The helper therefore substitutes "." when the parent is empty, so that commit("out.bin") syncs the current folder and does not fail after a good rename.

Some folders cannot be synced although writing in them works. A folder may grant write and search permission but not read permission, so opening it with O_RDONLY gives EACCES, or EPERM under some restrictions. Some file systems reject fsync on a folder with EINVAL, ENOTSUP or EBADF. A commit into such a folder succeeds today and has to go on succeeding, so the helper accepts these errors. Anything else, such as EIO or running out of descriptors, makes the result false, because the promise is then not kept.

That creates an outcome which commit does not have now: it can return false after the rename has succeeded. Suppose the target held "old", the part file holds "new", and the folder sync gives EIO. The present code returns true without noticing anything. The new code returns false, while the target already reads "new". I do not try to put the old file back, because rename has replaced it and a further change to a failing folder would be no safer. path_ is cleared before the folder sync, so the destructor does not try to unlink a name that has moved. Whether the journal's caller copes with a journal that exists after a false result still has to be checked.

For the append, take the bytes "a\r\n" and a file update.cmd that does not exist. Today the open creates it, the loop writes 3 bytes, close succeeds and the result is true with no sync at all. With the change the 3 bytes are synced, the descriptor is closed, the folder is synced, and then the result is true. If the folder sync fails with EIO, the result is false and the 3 bytes stay in the file, so a caller that repeats the call ends up with 6 bytes. A false result could already leave bytes behind when a later write in the loop failed.

The order inside the append also matters. The file sync runs only while ok is true, so a pipe or device that the S_ISREG test refuses is never synced. close is called whatever the sync returned, which keeps the descriptor from leaking. The folder sync comes last and only after everything before it has succeeded. In commit, syncToDisk replaces the direct fsync call, so an interrupted sync no longer makes the whole commit fail.

Tests cannot cut the power, but they can pin down the behaviour around the new steps. Useful cases are a commit and an append with a bare file name in the current folder, and both in a folder with mode 0300, where the result must still be true and the content complete. The mode 0300 case proves something only when the tests do not run as root, since root can open the folder anyway. Existing cases for pipes, folders and links should give the same results, because those are refused before any sync takes place.

@@ -2,6 +2,10 @@
  * Reading and appending open with O_NONBLOCK and O_CLOEXEC, then fstat the open descriptor, so the
  * test for an ordinary file applies to the very entry that is used. PartFile creates its file with
  * mkstemp beside the target, and commit publishes it by rename.
+ *
+ * Both ways of writing report success only after syncing the bytes and then the folder that holds
+ * the file's name: fsync on a file says nothing about its entry in the folder, so a new or renamed
+ * file could otherwise be gone after a power loss.
  */
 #include "platform/Files.h"
 
@@ -11,6 +15,47 @@
 #include <unistd.h>
 
 namespace hopplix {
+
+namespace {
+
+// Waits until what was written to `fd` is on disk. A signal that interrupts the wait says nothing
+// about the disk, so the wait starts again. On false, errno tells why.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The errors by which a file system says that it does not sync folders. EBADF is among them
+// because some want a writable descriptor, which a folder never has.
+bool isFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Syncs the folder `file` lies in, so that a new or renamed entry survives a power loss. True as
+// well where that is impossible by nature: files can be written in a folder that may not be read,
+// and on file systems that do not sync folders.
+bool syncFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the current folder
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = syncToDisk(fd) || isFolderSyncUnsupported(errno);
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 std::optional<std::string> readOrdinaryFile(const std::filesystem::path& file, Links links)
 {
@@ -49,7 +94,8 @@
 
 bool appendToOrdinaryFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    // O_NONBLOCK: opening a pipe without a reader would wait for one for ever.
+    // O_NONBLOCK: opening a pipe without a reader would wait for one for ever. O_CREAT may add an
+    // entry to the folder, which is why the folder is synced at the end.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -63,12 +109,18 @@
         if (ok)
             bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    return ::close(fd) == 0 && ok;
+    // close does not wait for the disk, so the bytes are synced first.
+    ok = ok && syncToDisk(fd);
+    ok = ::close(fd) == 0 && ok;
+    // Not only for a file created by this call: an earlier append may have created it and failed
+    // before its folder was synced.
+    return ok && syncFolderOf(file);
 }
 
 PartFile::PartFile(const std::filesystem::path& target)
 {
-    // The file lies in the target's folder, so the rename in commit stays within one file system.
+    // The file lies in the target's folder, so the rename in commit stays within one file system,
+    // and syncing that one folder covers both the old name and the new one.
     std::string pattern = (target.parent_path() / kPartFilePrefix).string();
     pattern += "XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -104,17 +156,19 @@
     file_ = nullptr;
     if (!f)
         return false;
-    // fsync comes before rename, so the file's bytes are on disk before it appears under the
-    // target's name.
-    const bool written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    // The sync comes before rename, so the file's bytes are on disk before it appears under the
+    // target's name. The name itself is synced after the rename.
+    const bool written = std::fflush(f) == 0 && syncToDisk(::fileno(f));
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed)
         return false;
     if (std::rename(path_.c_str(), target.c_str()) != 0)
         return false;
-    // Nothing is left for the destructor to unlink.
+    // Nothing is left for the destructor to unlink, whatever the folder sync below returns.
     path_.clear();
-    return true;
+    // On false the target already has the new content, but a power loss could still bring back
+    // what was there before.
+    return syncFolderOf(target);
 }
 
 } // namespace hopplix
